In the Russian collation tables, the rule that a Cyrillic letter and its capital share one weight is written out twice, once for alphabet letters and once for accent variants. State it in one place, so the two cannot drift apart. Sort order must not change.

The `Cyrillic` table is first filled with fallback weights based on `kOtherBase`, and then the known letters overwrite their cells. The loop over `kCyrillic` does this for the alphabet, and the `variant` lambda does it for ё, ґ and ў. Both build a `TWeight` and then carry the same two assignments, one at `lower - 0x400` and one at `Upper(lower) - 0x400`. Those two assignments are what makes case irrelevant for these letters. If a later change touched one copy and missed the capital's cell, that capital would keep its fallback weight and sort away from its lower-case form, with no compile error to point it out.

I move the pair of assignments into a small member function, `SetCyrillic`, next to `Upper`, which it depends on. The loop and the lambda then only decide which weight a letter gets. I keep `variant` as a lambda, because its three calls read well as a list of letter and base, and spelling out the lookup of the base letter's primary weight in each call would bring in a new repetition. Folding the variants into the main loop would not be simpler either, since they need the primary weight of a letter that has already been placed. For the same reason the loop still has to run before the `variant` calls.

Two letters show that the result is the same. ё is U+0451, so `Upper` subtracts 0x50 and gives U+0401; cells 0x51 and 0x01 both receive the primary weight of е with secondary weight 1. ґ is U+0491, so `Upper` subtracts 1 and gives U+0490; cells 0x91 and 0x90 both receive the primary weight of г with secondary weight 1. The present lines and the new ones write identical values to these cells. An alphabet letter at index `i` still gets `kCyrillicBase + quint32(i) * 2` with secondary weight 0 in both of its cells.

The order matters beyond tidiness, because the program registers this collation on its SQLite connections, and any index built with it probably relies on the order staying fixed. The tests already compare results of `CompareRussian` in both directions. The cases worth pinning down are that ё equals Ё, that ґ equals Ґ, and that е sorts before ё when nothing else differs. The pair ґ and Ґ is useful because it takes a different branch of `Upper` than ё does.

@@ -85,16 +85,10 @@
         }
         for (int cp = 0; cp < 0x100; ++cp)
             Cyrillic[cp] = {kOtherBase + 0x400 + quint32(cp), 0};
-        for (int i = 0; kCyrillic[i]; ++i) {
-            const char16_t lower = kCyrillic[i];
-            const TWeight w{kCyrillicBase + quint32(i) * 2, 0};
-            Cyrillic[lower - 0x400] = w;
-            Cyrillic[Upper(lower) - 0x400] = w;
-        }
+        for (int i = 0; kCyrillic[i]; ++i)
+            SetCyrillic(kCyrillic[i], {kCyrillicBase + quint32(i) * 2, 0});
         const auto variant = [this](char16_t lower, char16_t of) {
-            const TWeight w{Cyrillic[of - 0x400].Primary, 1};
-            Cyrillic[lower - 0x400] = w;
-            Cyrillic[Upper(lower) - 0x400] = w;
+            SetCyrillic(lower, {Cyrillic[of - 0x400].Primary, 1});
         };
         variant(u'ё', u'е');
         variant(u'ґ', u'г');
@@ -104,6 +98,12 @@
     // Upper case of a Cyrillic lower-case letter: U+0430..U+044F, U+0450..U+045F, then pairs from U+0460.
     static char16_t Upper(char16_t lower) {
         return lower >= 0x460 ? lower - 1 : lower >= 0x450 ? lower - 0x50 : lower - 0x20;
+    }
+
+    // Gives a Cyrillic lower-case letter and its upper case the same weight: case never counts.
+    void SetCyrillic(char16_t lower, TWeight w) {
+        Cyrillic[lower - 0x400] = w;
+        Cyrillic[Upper(lower) - 0x400] = w;
     }
 };
 
